The attach dialog offers three ways to attach: Enter, a double click and the "Attach" button. The tests never attach through the button, so a button that ignores the selected row, or stays disabled once a row is selected, would go unnoticed. Please cover it with a fixed process list. The button should be disabled while the filter passes no row, and enabled again once the filter is emptied and a row is selected. Clicking it should close the dialog and attach to the selected row, not the first one. The existing checks must stay as they are.

The dialog's contract names three ways to attach: Enter, a double click and the "Attach" button. The case that works on a fixed list opens the dialog over four made-up entries, walks the rows with Up and Down, and goes on to a failed attach and then Escape. It never clicks the button. If the button attached to the wrong row, or stayed disabled once a row is selected, nothing in that case would show it, although the button is the way a mouse user is most likely to choose.

The button needs a case with known rows. Real processes would make the list depend on the machine, and a successful attach would need a helper program and a detach afterwards. The fixed-list case already shows a cheaper way: beta.exe has the id 4000000200, which lies far beyond any real process id, so an attach to it fails and is reported. The test then reads app->last_attached_name and the number of show_failure calls. Those two values say which entry was chosen and that the attach was tried once, which is all the button has to prove.

Opening the dialog over made-up entries takes several steps in the present code. The popup is opened by its name instead of through OpenAttachDialog, because that function fills the list from the running processes. Then the sort order is set to names, the entries are put in, the filter is emptied and one more frame is drawn. A second case would have to repeat all of this in the same order, so I move the sequence into the fixture as OpenDialogWith, beside the existing OpenDialog, and let the fixed-list case call it. The order of the steps stays the same, so that case still starts with "  101 alpha.exe" selected.

The later reopening in that case, before Escape is pressed, is different. It opens the popup over the list as it already stands and does not refill it or touch the filter. I leave it in place, because passing it through the helper would add key presses before Escape that the check does not have today. The only thing it needs is its own declaration of opened, since the earlier declaration moves into the helper.

The new case uses two entries, alpha.exe with id 101 and beta.exe with id 4000000200. It first types "zzz", which neither name contains. The selection rule gives -1 when no row passes, so SelectedRow returns an empty string, and the button must be drawn but disabled. Checking this state first makes the later enabled check meaningful, because a button that is always enabled would fail here.

Emptying the filter brings both rows back. From a selection of -1 with no key pressed, the rule picks the first passing row, which is "  101 alpha.exe" in name order. One Down then moves to "4000000200 beta.exe". I stop on the second row on purpose: a button that always took the first row would pass a test that clicked while alpha.exe was selected, but here it would leave alpha.exe in last_attached_name and fail.

A click in the harness is a press in one frame and a release in the next, and a button normally acts on the release. The dialog's window may therefore still count as active in that last frame, so I draw one more frame before checking that it is closed. The old double-click check needs no such frame, probably because a row reacts to the second press and the release frame follows it. After the click, last_attached_name must be "beta.exe" and show_failure must have been called exactly once.

I do not click the button while it is disabled. The disabled flag already states what matters, and such a click would probably take the keyboard focus from the filter, which the case still needs for emptying the text. The comment at the top that describes the tests speaks of attaching by keyboard, so it should also mention the double click and the button. The program itself does not change, and no existing expectation is altered or removed.

@@ -1,6 +1,6 @@
 // The attach dialog: the selection's moves over the rows the filter passes, the sort orders, the
 // list's bound, the real process list under Wine (a helper listed by name, the test itself listed), and
-// attaching by keyboard.
+// attaching by keyboard, by a double click and by the Attach button.
 #include <windows.h>
 #include <psapi.h>
 
@@ -119,6 +119,19 @@
         });
         ui.Frame(body);
     }
+    // Opens the dialog over the given entries (not the real processes), sorted by name, with an empty filter.
+    void OpenDialogWith(const ProcessListEntry* entries, i32 count) {
+        bool opened = false;
+        ui.Frame([&] {
+            if (!opened) ImGui::OpenPopup(kAttachDialogName);
+            opened = true;
+            ShowAttachToProcessDialog(app);
+        });
+        g_ProcessList.sort_by_id = 0;
+        ProcessListSet(entries, count);
+        ClearFilter();
+        ui.Frame(body);
+    }
     // The text of the selected row, "" when none is selected.
     std::string SelectedRow() {
         if (g_ProcessList.selected < 0) return "";
@@ -201,50 +214,66 @@
     // may name a real process).
     const ProcessListEntry entries[] = {Entry(101, "alpha.exe"), Entry(4000000200u, "beta.exe"), Entry(301, "gamma.exe"),
                                         Entry(401, "alpine.exe")};
+    OpenDialogWith(entries, 4);
+    // Without a key the first shown row is selected.
+    EXPECT_EQ(SelectedRow(), "  101 alpha.exe");
+    ui.Press(VK_DOWN, body);
+    EXPECT_EQ(SelectedRow(), "  401 alpine.exe");
+    ui.Press(VK_DOWN, body);
+    EXPECT_EQ(SelectedRow(), "4000000200 beta.exe");
+    ui.Press(VK_UP, body);
+    EXPECT_EQ(SelectedRow(), "  401 alpine.exe");
+    // A filter that hides the selection moves it to the first row that remains; clearing keeps it.
+    ui.Type("gam", body);
+    ui.Frame(body);
+    EXPECT_EQ(SelectedRow(), "  301 gamma.exe");
+    ui.Press('A', body, true);
+    ui.Press(VK_BACK, body);
+    ui.Frame(body);
+    EXPECT_EQ(SelectedRow(), "  301 gamma.exe");
+    // A double click attaches (here to a process that does not exist: the attach reports its failure).
+    ASSERT_TRUE(ui.DoubleClick("4000000200 beta.exe", body));
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_STREQ(app->last_attached_name, "beta.exe");
+    EXPECT_EQ(HookCallCount(hooks, "show_failure"), 1u);
+    // Escape closes without attaching.
     bool opened = false;
     ui.Frame([&] {
         if (!opened) ImGui::OpenPopup(kAttachDialogName);
         opened = true;
         ShowAttachToProcessDialog(app);
     });
-    g_ProcessList.sort_by_id = 0;
-    ProcessListSet(entries, 4);
+    ui.Frame(body);
+    ASSERT_TRUE(DialogOpen());
+    ui.Press(VK_ESCAPE, body);
+    ui.Frame(body);
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(HookCallCount(hooks, "show_failure"), 1u);
+}
+
+TEST_F(AttachDialogTest, AttachButtonFollowsTheSelectionAndAttaches) {
+    // beta's id is far beyond any process's: the attach reports its failure.
+    const ProcessListEntry entries[] = {Entry(101, "alpha.exe"), Entry(4000000200u, "beta.exe")};
+    OpenDialogWith(entries, 2);
+    // A filter that passes no row leaves nothing to attach to.
+    ui.Type("zzz", body);
+    ui.Frame(body);
+    EXPECT_EQ(SelectedRow(), "");
+    ASSERT_NE(ui.Item("Attach##icmd"), nullptr);
+    EXPECT_TRUE(ui.Item("Attach##icmd")->disabled);
+    // With the rows back the button attaches to the selected one, not to the first.
     ClearFilter();
     ui.Frame(body);
-    // Without a key the first shown row is selected.
     EXPECT_EQ(SelectedRow(), "  101 alpha.exe");
     ui.Press(VK_DOWN, body);
-    EXPECT_EQ(SelectedRow(), "  401 alpine.exe");
-    ui.Press(VK_DOWN, body);
-    EXPECT_EQ(SelectedRow(), "4000000200 beta.exe");
-    ui.Press(VK_UP, body);
-    EXPECT_EQ(SelectedRow(), "  401 alpine.exe");
-    // A filter that hides the selection moves it to the first row that remains; clearing keeps it.
-    ui.Type("gam", body);
-    ui.Frame(body);
-    EXPECT_EQ(SelectedRow(), "  301 gamma.exe");
-    ui.Press('A', body, true);
-    ui.Press(VK_BACK, body);
-    ui.Frame(body);
-    EXPECT_EQ(SelectedRow(), "  301 gamma.exe");
-    // A double click attaches (here to a process that does not exist: the attach reports its failure).
-    ASSERT_TRUE(ui.DoubleClick("4000000200 beta.exe", body));
+    ASSERT_EQ(SelectedRow(), "4000000200 beta.exe");
+    ASSERT_NE(ui.Item("Attach##icmd"), nullptr);
+    EXPECT_FALSE(ui.Item("Attach##icmd")->disabled);
+    ASSERT_TRUE(ui.Click("Attach##icmd", body));
+    ui.Frame(body);
     EXPECT_FALSE(DialogOpen());
     EXPECT_STREQ(app->last_attached_name, "beta.exe");
     EXPECT_EQ(HookCallCount(hooks, "show_failure"), 1u);
-    // Escape closes without attaching.
-    opened = false;
-    ui.Frame([&] {
-        if (!opened) ImGui::OpenPopup(kAttachDialogName);
-        opened = true;
-        ShowAttachToProcessDialog(app);
-    });
-    ui.Frame(body);
-    ASSERT_TRUE(DialogOpen());
-    ui.Press(VK_ESCAPE, body);
-    ui.Frame(body);
-    EXPECT_FALSE(DialogOpen());
-    EXPECT_EQ(HookCallCount(hooks, "show_failure"), 1u);
 }
 
 }  // namespace
